The terminal input fuzz target decides which inputs count as one control sequence, one X10 mouse report or one string sequence with three long inline conditions. Each condition repeats the Esc test, the pointer arithmetic and bare byte values such as 27 and 7, so it is hard to see which shape is meant or whether a bound is right. Make these checks readable by what they recognise, with each shared part stated once. The same inputs must meet the same expectations as today; only the printed condition text of the Ctrl-C and Ctrl-Z count checks may differ.

The part of the fuzz target that matters here sorts the input by shape and then asserts how many events that shape may give. A control sequence gives at most one event, while an X10 mouse report and a string sequence give none. The assertions are short, but the conditions that guard them are not. Each one mixes a size test, a test for byte 27, a test for the introducer, and a `std::all_of` call over a range built from `data`.

The repetition is concrete. The test `data[0] == 27` stands in all three conditions, and the range from `data + 2` to `data + size - 1` stands in two of them. The `printable` and `parameter` lambdas sit before the conditions, while the range of final bytes is written out as two comparisons on `data[size - 1]`. Further down, the bytes 27, 3 and 26 appear as plain numbers again. A wrong bound here would be costly in a quiet way: a condition that is too narrow never fires, so its property goes untested, and a fuzzer does not report that.

I want each shape to be a named predicate over the whole input, so that the main function reads as a list of properties. `IsControlSequence`, `IsX10Report` and `IsStringSequence` take the input and answer one question each. The shared parts move into small helpers: `Introduced` tests for an Esc followed by a given introducer, `Body` gives the bytes between the introducer and the last byte, and `All` applies a byte predicate to a range.

For the input itself I use a `std::span` of constant bytes, under the alias `Bytes`. The alternative is to keep passing `data` and `size` to every helper, but that would carry the same pointer arithmetic into the new functions. With a span, the last byte is `back()` and the tail of a mouse report is `subspan(3)`. The project's headers already use defaulted comparison operators, which need C++20, so `std::span` should be available. The span has to be built after `size` is cut down to `terminal.capacity`, because the predicates must describe the bytes that are really written to the pipe.

I considered one general matcher that takes a prefix, a body predicate and a terminator, but the three shapes do not fit it well. The mouse report has a fixed length and no terminator, the string sequence has three possible introducers, and the control sequence ends in a range of bytes. A matcher covering all of that would need more parameters than the conditions it replaces. Three short functions that share helpers stay closer to how the sequences are described.

The size limits need care, because they protect the indexing as well as define the shape. `Body` subtracts 3 from the size, so it is only valid for a sequence of at least three bytes. `IsControlSequence` tests for size 3 or more first, and `IsStringSequence` tests for size 4 or more first, so short-circuit evaluation keeps `Body` and `back()` safe. I keep the limit of 4 for string sequences as it is: an Esc, `]` and BEL with nothing between them is not covered by that check today, and widening it would be a new expectation rather than a clearer form of this one. An empty input gives an empty span, which fails every size test.

Take the seven bytes Esc, `]`, `0`, `;`, `h`, `i`, BEL. The present code finds size 7, an Esc, the introducer `]` and a last byte of 7, then checks the four bytes from `data + 2` up to `data + 6` and requires `events` to be empty. In the new code `IsStringSequence` passes the same tests, and `Body` is `subspan(2, 4)`, which holds the same four bytes, so the same requirement applies.

Now take the six bytes Esc, `[`, `M`, `!`, `!`, `A`. The last byte lies in the final range, but `M` is no parameter byte, so the control sequence condition is false both before and after. The mouse report condition is true in both, because the size is 6, the third byte is `M` and the other three are printable. If the bytes are Esc, `[`, `1`, `;`, `5`, `D` instead, the size is also 6, but the third byte is `1`. That input is therefore a control sequence in both forms and not a mouse report, and the limit of one event applies.

In the section for inputs without an Esc, the search for byte 27 and the counts of bytes 3 and 26 all ask how often a byte occurs, so a single `CountOf` serves them and the local `end` pointer is no longer needed. Counting reads the whole input where `std::find` could stop at the first Esc, but that is one linear pass over an input bounded by the pipe. `FUZZ_CHECK` prints the text of its condition, so a failure of the Ctrl-C or Ctrl-Z count would show `CountOf(input, kCtrlC)` or `CountOf(input, kCtrlZ)` in place of the old expression. For Esc I use `pc::ascii::kEsc` from `platform/pc_keys.h` and include that header directly, while the other three control bytes get local names.

The fuzz target is itself the test, so no separate one is needed. What should be pinned down is that the guards accept the same inputs as before. Replaying an existing corpus, if there is one, exercises the assertions, but it cannot reveal a guard that has become too narrow. For that, the useful inputs are the ones at the limits: a three-byte control sequence with no parameters, a string sequence with exactly one byte of text, and a mouse report one byte too short. I keep the mouse report and string sequence checks on separate lines although both require `events.empty()`, so that the line number in a failure still tells which shape broke.

@@ -8,15 +8,21 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/pc_keys.h"
 #include "platform/terminal/key_input.h"
 
 namespace {
 
 using pc::term::InputEvent;
 using Kind = InputEvent::Kind;
+using Bytes = std::span<const std::uint8_t>;
+using pc::ascii::kEsc;
+
+constexpr std::uint8_t kCtrlC = 3, kBel = 7, kCtrlZ = 26;
 
 constexpr int kEscapeDelayMs = 1;    // every byte is in the pipe before decoding starts
 constexpr int kPipeBytes = 1 << 20;  // a pipe this large takes any input in one write
@@ -37,11 +43,47 @@
   std::size_t capacity = 0;  // bytes the pipe holds
 };
 
+bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }   // ASCII
+bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }  // of a control sequence
+bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }      // ends a control sequence
+
+bool All(Bytes bytes, bool (*is)(std::uint8_t)) {
+  return std::all_of(bytes.begin(), bytes.end(), is);
+}
+std::ptrdiff_t CountOf(Bytes bytes, std::uint8_t value) {
+  return std::count(bytes.begin(), bytes.end(), value);
+}
+
+// Whether the bytes begin with an Esc and the given introducer of a sequence.
+bool Introduced(Bytes bytes, std::uint8_t introducer) {
+  return bytes.size() >= 2 && bytes[0] == kEsc && bytes[1] == introducer;
+}
+// The bytes between the introducer and the last byte of a sequence of at least three bytes.
+Bytes Body(Bytes sequence) { return sequence.subspan(2, sequence.size() - 3); }
+
+// One whole control sequence: "Esc [", any number of parameter bytes and a final byte.
+bool IsControlSequence(Bytes input) {
+  return input.size() >= 3 && Introduced(input, '[') && IsFinal(input.back()) &&
+         All(Body(input), IsParameter);
+}
+// One whole X10 mouse report: "Esc [ M" and three printable bytes.
+bool IsX10Report(Bytes input) {
+  return input.size() == 6 && Introduced(input, '[') && input[2] == 'M' &&
+         All(input.subspan(3), IsPrintable);
+}
+// One whole string sequence (OSC, DCS, APC) with printable text, ended by a BEL.
+bool IsStringSequence(Bytes input) {
+  return input.size() >= 4 &&
+         (Introduced(input, ']') || Introduced(input, 'P') || Introduced(input, '_')) &&
+         input.back() == kBel && All(Body(input), IsPrintable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PipeTerminal terminal;
   size = std::min(size, terminal.capacity);
+  const Bytes input(data, size);
   if (size > 0 && write(terminal.fds[1], data, size) != static_cast<ssize_t>(size))
     fuzz::Fail("write to the pipe", __FILE__, __LINE__);
 
@@ -59,35 +101,22 @@
     if (e.kind == Kind::kKey) FUZZ_CHECK(e.key.ch != 0 || e.key.scan != 0);
   }
 
-  const auto printable = [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; };  // ASCII
-
   // One control sequence of any length is at most one key; one X10 mouse report and one
   // string sequence (OSC, DCS, APC) are none.
-  const auto parameter = [](std::uint8_t b) { return b >= 0x30 && b <= 0x3F; };
-  if (size >= 3 && data[0] == 27 && data[1] == '[' && data[size - 1] >= 0x40 &&
-      data[size - 1] <= 0x7E && std::all_of(data + 2, data + size - 1, parameter)) {
-    FUZZ_CHECK(events.size() <= 1);
-  }
-  if (size == 6 && data[0] == 27 && data[1] == '[' && data[2] == 'M' &&
-      std::all_of(data + 3, data + 6, printable)) {
-    FUZZ_CHECK(events.empty());
-  }
-  if (size >= 4 && data[0] == 27 && (data[1] == ']' || data[1] == 'P' || data[1] == '_') &&
-      data[size - 1] == 7 && std::all_of(data + 2, data + size - 1, printable)) {
-    FUZZ_CHECK(events.empty());
-  }
+  if (IsControlSequence(input)) FUZZ_CHECK(events.size() <= 1);
+  if (IsX10Report(input)) FUZZ_CHECK(events.empty());
+  if (IsStringSequence(input)) FUZZ_CHECK(events.empty());
 
   // Without an Esc no byte can be taken into a sequence: every Ctrl-C is a break and every
   // Ctrl-Z a suspend; and plain printable ASCII comes through exactly as typed.
-  const std::uint8_t* end = data + size;
-  if (std::find(data, end, 27) == end) {
+  if (CountOf(input, kEsc) == 0) {
     const auto count = [&](Kind kind) {
       return std::count_if(events.begin(), events.end(),
                            [&](const InputEvent& e) { return e.kind == kind; });
     };
-    FUZZ_CHECK(count(Kind::kBreak) == std::count(data, end, 3));
-    FUZZ_CHECK(count(Kind::kSuspend) == std::count(data, end, 26));
-    if (std::all_of(data, end, printable)) {
+    FUZZ_CHECK(count(Kind::kBreak) == CountOf(input, kCtrlC));
+    FUZZ_CHECK(count(Kind::kSuspend) == CountOf(input, kCtrlZ));
+    if (All(input, IsPrintable)) {
       FUZZ_CHECK(events.size() == size);
       for (std::size_t i = 0; i < size; ++i)
         FUZZ_CHECK(events[i].kind == Kind::kKey && events[i].key.ch == data[i]);
